The drawing and decoding benchmark ignores several refusals from the engine and still prints a RESULT for work that was not done. This happens when a picture cannot be made from memory, when the sprite batch gets no room, and when the font does not open or has no usable glyphs. Fixtures of a size other than 1024x768 are timed as if they were the benchmark's own. When the fonts folder cannot be made, an arial.ttf in the current folder is accepted instead. In each of these cases the program should stop with a message and print no figure for that measure, because a false figure looks like a fast engine.

The figures from this program are only worth something if the work behind each name really happened. `openWindow` already follows that rule, since it calls `fail` when the window cannot be opened. The measures after it are less careful: several engine calls return a bool, and the present lines drop it. The timing then goes on, and `report` prints a number that looks like any other.

The pictures show this most clearly. In `measurePictureMaking` the result of `makePictureFromArray` is discarded inside the timed lambda, and `measureDrawing` discards it again for the atlas. `createKGraphic` can also return null, according to its declaration, and both places dereference the pointer unchecked. If the upload of a 1024x768 picture is refused, the round probably costs little more than creating and destroying an empty object. The result for that picture kind then comes out very low and reads as a fast upload.

The batch has the same gap. `measureSprites` calls `allocateQuads(bench::kSpriteCount)`, which asks for room for 2000 quads, and never looks at the answer. Without that room the loop still calls `blitAlphaRectFx` for every sprite, but I would expect little or nothing to be drawn. The "sprites-batched" figure would then show a large gain over "sprites-one-by-one" that does not exist, and that comparison is the very reason for having the two measures.

For text, the constructor of `KTrueText` takes the path and has no way to report that the font did not open. With a path that names no font, the present code goes on to `setHeightPix` and then calls `drawStringFromLeft` for the 40 lines. A face without a font most likely draws nothing, so "text" gets a tiny value. `loadFont` takes the same path and returns a bool, so I construct the face empty and call `loadFont` explicitly. I expect it does the same as the constructor does with a path, but that still has to be checked in the class.

An opened font is not quite enough, because a face can open and still give no glyphs at the requested size. I therefore measure the benchmark's own line with `getStringWidth` after `setHeightPix`, and I also require a positive `getHeight`. A width of 0 means there is nothing to draw, and a height of 0 would put every line at y 10. Both checks sit before `report`, so they add nothing to the timed drawing. They may cause the glyphs to be rendered a little earlier, but `cpuPerRun` runs its work once as a warm-up before it starts the clock, so that cost was not in the figure anyway.

Decoding does check the bool already, so a damaged file stops the run. What it does not check is whether the decoded picture is the right one. `writeEncoded` gives both fixtures the size `kScreenWidth` by `kScreenHeight`, but the folder is an argument and may hold files from elsewhere. Take a valid 640x480 `picture.png`. Today `decode` returns true and "png" is reported for 307200 pixels, while the benchmark's picture has 786432, so the figure covers about 39 percent of the intended pixels. With the size check, the first decode ends in `fail` and no "png" line appears.

I keep the size check next to the decode call and do not decode once more beforehand. Two integer comparisons are nothing beside decoding a picture of that size, and this way every decoded buffer is checked in the place where it exists. The decode and its two checks move into `decodeFixture`, which keeps the lambda to one call. The "cannot decode" message stays as it is. I do not compare pixels, because a JPEG does not return the exact input and a comparison would need a tolerance that nobody has chosen.

The font lookup in `writeFixtures` has a quieter fault. `windowsFontsFolder` returns a folder with a trailing slash, or an empty text when it cannot make one. The present expression appends "arial.ttf" to whatever comes back. With an empty folder, `resolvedPath` receives the bare name "arial.ttf", which is relative to the current folder. If a file of that name lies there, its path is printed after FONT and both sides draw with it. If none lies there, the message blames a missing font, although the real problem is the folder.

I fix this by holding the joined path in `wanted` and requiring it to start with '/' before it is resolved. The per-user folder is documented as absolute, so a folder that was really made gives an absolute path. A normal run resolves the same path as before and prints the same FONT line. `wanted.front()` is safe because the text always ends with the font's file name and so is never empty.

The two places that make pictures do the same job with different sizes and alpha, so I give them one function, `makePicture`. It returns an owned `KGraphic` or does not return at all. The fixed arguments stay what they are today: true for quality, false for tiling and null for the tile list. The function takes the pixels by reference, and its comment says that they must outlive the picture, because the picture keeps the caller's array without copying it. Both callers hold their vectors longer than the picture, so this is already satisfied.

In the picture measure the unique pointer still lives inside the lambda, and `glFinish` still runs before it goes out of scope. Each round therefore covers both the upload and the release, as the comment above the function promises. What the timed work gains is one null test, one bool test and a function call, which is far below the cost of uploading a full-screen picture.

The other approach would be to print a result and mark it as doubtful, or to skip the measure and carry on. Neither fits the code, where `fail` is how the benchmark already ends on a missing display, an unreadable fixture or a failed decode. `fail` is declared `[[noreturn]]`, so the helpers need no error value and their callers no further checks. A skipped measure would also leave whoever reads the output to work out why a name is missing.

A refusal halfway through still leaves the earlier RESULT lines in the output. If the batch is refused, for example, "sprites-one-by-one" has already been printed. I accept that, because that figure is true: its work was done. Creating every resource up front would avoid it, but the text face and the batch would then be alive during measures that do not need them, and that could disturb the figures.

A test should pin down that the failing measure's name never reaches the output. A folder with a valid 640x480 `picture.png` should end the run without a "png" result, and a font path that does not exist should end it without a "text" result. A back end whose `allocateQuads` returns false should end it before "sprites-batched". A normal run with fixtures from `writeFixtures` should still print the same result names in the same order.

@@ -39,6 +39,26 @@
   return window;
 }
 
+// A picture made from the pixels. It remembers the array without copying it, so the pixels have to
+// outlive the picture. A refusal ends in fail, so no measure times a picture that was never made.
+std::unique_ptr<KGraphic> makePicture(const std::vector<uint32_t>& pixels, int width, int height,
+                                      bool alpha) {
+  std::unique_ptr<KGraphic> picture(createKGraphic());
+  if (!picture || !picture->makePictureFromArray(pixels.data(), width, height, true, alpha, false,
+                                                 nullptr))
+    fail("cannot make a picture from memory");
+  return picture;
+}
+
+// A batch with room for every sprite, so one beginBatch and endBatch pair holds the whole set.
+// Without that room the batched figure would stand for sprites that were not drawn.
+std::unique_ptr<KBatch> makeSpriteBatch() {
+  std::unique_ptr<KBatch> batch(createKBatch());
+  if (!batch || !batch->allocateQuads(bench::kSpriteCount))
+    fail("cannot make the batch for the sprites");
+  return batch;
+}
+
 // The same 2000 sprites two ways: one blit per sprite, then all of them collected in one batch.
 // glFinish inside each run makes the drawing finish within the round being timed.
 void measureSprites(KGraphic& atlas) {
@@ -49,9 +69,7 @@
              atlas.blitAlphaRect(s.sx, s.sy, s.sx + side, s.sy + side, s.x, s.y, false, false);
            glFinish();
          }));
-  std::unique_ptr<KBatch> batch(createKBatch());
-  // Room for every sprite, so one beginBatch and endBatch pair holds the whole set.
-  batch->allocateQuads(bench::kSpriteCount);
+  const std::unique_ptr<KBatch> batch = makeSpriteBatch();
   report("sprites-batched", bench::cpuPerRun([&] {
            batch->beginBatch(&atlas);
            for (const bench::Sprite& s : sprites)
@@ -65,8 +83,14 @@
 // 40 lines stepped down by the face's height from y 10; the face is built outside the timed work,
 // so only the drawing is measured.
 void measureText(const std::string& fontPath) {
-  KTrueText face(fontPath.c_str());
+  // Opened by loadFont rather than by the constructor, which cannot report a refused font.
+  KTrueText face;
+  if (!face.loadFont(fontPath.c_str())) fail("cannot open the font " + fontPath);
   face.setHeightPix(bench::kTextSize);
+  // A line without width has no glyphs to draw, and a face without height would put every line in
+  // the same place: neither is the text this measure stands for.
+  const float lineWidth = face.getStringWidth(bench::kTextLine, 0, 1, K_ENCODING_8BIT);
+  if (lineWidth <= 0 || face.getHeight() <= 0) fail("no usable glyphs in the font " + fontPath);
   report("text", bench::cpuPerRun([&] {
            for (int line = 0; line < bench::kTextLines; ++line)
              face.drawStringFromLeft(bench::kTextLine, 10, 10 + line * face.getHeight(), 0,
@@ -84,16 +108,26 @@
     // Only the opaque kind goes in without alpha.
     const bool alpha = kind.alpha != bench::Alpha::Opaque;
     report(kind.name, bench::cpuPerRun([&] {
-             std::unique_ptr<KGraphic> picture(createKGraphic());
-             picture->makePictureFromArray(pixels.data(), bench::kScreenWidth,
-                                           bench::kScreenHeight, true, alpha, false, nullptr);
+             const std::unique_ptr<KGraphic> picture =
+                 makePicture(pixels, bench::kScreenWidth, bench::kScreenHeight, alpha);
              glFinish();
            }));
   }
 }
 
-// Each fixture is read before timing, so only the decode is measured; any refused file stops the
-// benchmark through fail.
+// One decode of a fixture. writeEncoded gives every fixture the screen's size, so a picture of
+// another size is not one of the benchmark's, and its cost would not be the one reported.
+void decodeFixture(int type, const std::string& data) {
+  KPixelBuffer buffer;
+  if (!buffer.decode(type, reinterpret_cast<const unsigned char*>(data.data()),
+                     long(data.size())))
+    fail("cannot decode");
+  if (buffer.width != bench::kScreenWidth || buffer.height != bench::kScreenHeight)
+    fail("a fixture does not have the size of the benchmark's picture");
+}
+
+// Each fixture is read before timing, so only the decode is measured; any refused file, or one
+// holding a picture of another size, stops the benchmark through fail.
 void measureDecoding(const std::string& fixtures) {
   const struct {
     const char* name;
@@ -104,12 +138,7 @@
     std::string data;
     if (platform::readFile(fixtures + codec.file, data, kMaxFixtureBytes) != platform::ReadResult::Read)
       fail("cannot read the fixtures");
-    report(codec.name, bench::cpuPerRun([&] {
-             KPixelBuffer buffer;
-             if (!buffer.decode(codec.type, reinterpret_cast<const unsigned char*>(data.data()),
-                                long(data.size())))
-               fail("cannot decode");
-           }));
+    report(codec.name, bench::cpuPerRun([&] { decodeFixture(codec.type, data); }));
   }
 }
 
@@ -137,8 +166,12 @@
   if (!writeEncoded(K_IMAGE_PNG, folder + "/picture.png") ||
       !writeEncoded(K_IMAGE_JPG, folder + "/picture.jpg"))
     fail("cannot write the fixtures");
-  const std::string font = platform::resolvedPath(
+  const std::string wanted(
       platform::windowsFontsFolder(platform::perUserFolder("Dravlin", "Tavorund Bench")) + "arial.ttf");
+  // windowsFontsFolder gives an empty text when it cannot make the folder. The bare file name left
+  // then would be looked up in the current folder, where any file of that name would be taken.
+  if (wanted.front() != '/') fail("cannot make the fonts folder");
+  const std::string font = platform::resolvedPath(wanted);
   // An empty result means resolvedPath found no such file.
   if (font.empty()) fail("no font for arial.ttf");
   std::printf("FONT %s\n", font.c_str());
@@ -150,9 +183,8 @@
   std::unique_ptr<KWindow> window = openWindow();
   const std::vector<uint32_t> atlasPixels =
       bench::makeTestPicture(bench::kAtlasSide, bench::kAtlasSide, bench::Alpha::AllLevels);
-  std::unique_ptr<KGraphic> atlas(createKGraphic());
-  atlas->makePictureFromArray(atlasPixels.data(), bench::kAtlasSide, bench::kAtlasSide, true,
-                              true, false, nullptr);
+  const std::unique_ptr<KGraphic> atlas =
+      makePicture(atlasPixels, bench::kAtlasSide, bench::kAtlasSide, true);
   measureSprites(*atlas);
   measureText(fontPath);
   measurePictureMaking();
